The code that reads and checks hall dump files is harder to follow than its job requires. The wording for a folder that cannot be read, made or entered is written out three times. The check that opens a dump tests the same file pointer twice, the search for the system's reason carries an error number through several conditions, and the audit of a frame's dump hides its three outcomes in nested branches. Please simplify this so that each rule is stated once and reads from top to bottom. Results, counts, messages and exception types must stay exactly as they are.

The need here is readability, not a wrong result. Several functions that deal with dump files repeat a message pattern or keep a state variable that only serves the control flow. Someone who wants to change a message or add a case must first work out which branches can combine. I want to remove that effort while keeping every observable outcome, so each step below has to be checked for equivalence and not just for neatness.

The clearest duplication is the folder failure. `EntriesOf` throws `hosting::UnusableInput` with "{}: cannot be read: {}", and `SendDumpsBelow` throws the same type with "cannot be made" and "cannot be entered". The three statements differ only in the path and in one participle. I put the test and the throw into one helper, `ThrowIfFailed`, which takes the `std::error_code`, the path and that participle.

The helper takes an `fs::path`, because `EntriesOf` and the first check in `SendDumpsBelow` already hold one. The last check holds `directory` as a `std::string`, which converts implicitly. On the POSIX systems that this code targets with `open` and `unlink`, converting a string to a path and calling `string()` gives the same characters back, so the message does not change. For a `directory` of "out" whose folder cannot be created for lack of permission, both the present lines and the new ones throw "out/data/vendor/camera_dump: cannot be made: Permission denied".

The second throw in `SendDumpsBelow`, for a folder that is not empty, stays as it is. It has no `std::error_code` behind it and a different sentence, so forcing it into the helper would need a second parameter set for a single use. The order of the checks also stays: create the folder, look for older files, then change the working directory. `ReplayRun.cpp` calls this function with its dump directory, and it gets the same exceptions at the same points as before.

In `ReadText` the description of what was found instead of a regular file is a nested conditional expression inside a `fmt::format` call inside a `throw`. It is correct, but its alignment takes more room than its content. I move the choice into `FoundInstead`, which answers "a directory", "a link to nothing" or "something else". I use plain `if` statements rather than a `switch`, since two of the enumerators matter and all others share one answer.

The second awkward point in `ReadText` is the file pointer. The present lines compare `file` with `nullptr` once to decide whether to read and again to decide whether to throw, because the failure to open and the failure to read share one `throw`. I separate the two: a null pointer throws at once, the read then happens unconditionally, and `std::ferror` decides afterwards. Both use a small function, `Unreadable`, that builds the `BrokenDump` for line 1 with the text "expected a readable file: " and the system's reason.

The value of `errno` deserves care in that step. After a failed `std::fopen`, the present code constructs nothing between the open and the message except the `text` buffer, whose allocation normally leaves `errno` alone. In the new order the message is built directly after the open, so there is even less in between. After a failed read, `errno` is still taken after `resize` and `std::ferror`, exactly as now. A dump without read permission gives "expected a readable file: Permission denied" on both sides.

`AskTheSystem` is where the state variable costs most. The present lines set `error` from the open, then test `file` twice more, overwrite `error` if the write falls short, and finally compare it with 0 to choose the text. I turn this into early returns. A failed open returns its reason, a complete write returns "the system names no reason", and what remains is a failed or short write. The variable disappears, and so do the repeated tests of `file`.

Two inputs show that the outcome is equal. If the disk is full and `write` answers -1 with `ENOSPC`, the present lines store that number and return its message, and the new lines reach the last return with the same number. If the dump folder has vanished, `open` fails with `ENOENT`. The present lines then skip the two tests of `file` and return "No such file or directory", while the new lines return that text immediately.

I deliberately keep the expression that falls back to `ENOSPC` when `errno` is 0. One could argue for clearing `errno` before the write, so that a short write never picks up an older number. That would change which reason is told in some situations, and this work is meant to change none. The file is still unlinked directly after it is opened and before anything is written, so no probe file stays behind. The descriptor is still closed by its owner, `hosting::FileDescriptor`, on every return.

In `HallDumpAudit::Expect` a frame's dump is missing, cut or whole. The present lines express the whole case as a `return` inside a `try` inside an `if`, while the `catch` counts the cut case and the `else` counts the missing one. I move the `try` into a predicate, `IsWhole`, and write the three outcomes as one chain at the same level. The question to the system still follows for the first two outcomes only, and only while `mReason` is empty.

I considered letting `IsWhole` also cover the missing case, which would shorten the chain further. That would lose the distinction between `mMissing` and `mCut`, which the audit keeps as separate counts. I also considered returning an optional `HallDump` from the predicate, but `Expect` has no use for the content of the dump, so a `bool` says exactly what it needs. `IsWhole` catches `BrokenDump` only, as the present `catch` does, so any other exception still passes through to the caller.

As an example, take a first frame whose dump breaks off after a few lines. Under the present lines `ReadDump` throws, `mExpected` and `mCut` become 1, `mMissing` stays 0, and the system is asked for a reason. Under the new lines `fs::exists` is true, `IsWhole` answers false, and the counters and the question are the same. With a whole dump, both versions raise only `mExpected` and return before the system is asked.

Tests should pin down the outcomes that the restructuring touches. For the audit that means one missing, one cut and one whole dump, with the counts checked through its complaint. For reading, a directory and a dangling link that carry valid dump names should give "a directory" and "a link to nothing". For `SendDumpsBelow`, a path that cannot be created should give the "cannot be made" message. All of these should pass before and after the change, which is the point of it. The helpers have no use outside this source file, so no header needs to change.

@@ -21,22 +21,40 @@
 
 constexpr char kDumpDirectory[] = "data/vendor/camera_dump";  // where the library writes below its working directory
 
+// Throws UnusableInput if there was a failure; `deed` is what could not be done: "read", "made".
+void ThrowIfFailed(std::error_code const& failure, fs::path const& path, char const* deed) {
+  if (failure) {
+    throw hosting::UnusableInput(fmt::format("{}: cannot be {}: {}", path.string(), deed, failure.message()));
+  }
+}
+
+// The system's text for an error number.
+std::string TextOfError(int error) { return std::generic_category().message(error); }
+
+// For a file that cannot be opened or read.
+BrokenDump Unreadable(int error) {
+  return BrokenDump(1, fmt::format("expected a readable file: {}", TextOfError(error)));
+}
+
+// What stands in the place of a regular file.
+char const* FoundInstead(fs::file_type type) {
+  if (type == fs::file_type::directory) return "a directory";
+  if (type == fs::file_type::not_found) return "a link to nothing";
+  return "something else";
+}
+
 // The beginning of the file, up to one byte more than the largest dump. Throws BrokenDump.
 std::string ReadText(fs::path const& path) {
   std::error_code failure;
   fs::file_type const type = fs::status(path, failure).type();
   if (type != fs::file_type::regular) {
-    throw BrokenDump(
-        1, fmt::format("expected a regular file, found {}", type == fs::file_type::directory   ? "a directory"
-                                                            : type == fs::file_type::not_found ? "a link to nothing"
-                                                                                               : "something else"));
+    throw BrokenDump(1, fmt::format("expected a regular file, found {}", FoundInstead(type)));
   }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> const file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (file == nullptr) throw Unreadable(errno);
   std::string text(kLargestDump, '\0');
-  if (file != nullptr) text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-  if (file == nullptr || std::ferror(file.get()) != 0) {
-    throw BrokenDump(1, fmt::format("expected a readable file: {}", std::generic_category().message(errno)));
-  }
+  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+  if (std::ferror(file.get()) != 0) throw Unreadable(errno);
   return text;
 }
 
@@ -46,8 +64,7 @@
   for (fs::directory_iterator entry(directory, failure), end; !failure && entry != end; entry.increment(failure)) {
     entries.push_back(entry->path());
   }
-  if (failure)
-    throw hosting::UnusableInput(fmt::format("{}: cannot be read: {}", directory.string(), failure.message()));
+  ThrowIfFailed(failure, directory, "read");
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -65,13 +82,13 @@
 std::string AskTheSystem() {
   std::string const path = fmt::format("{}/.shadingctl-{}", kDumpDirectory, getpid());
   std::string const content(kLargestDump, '0');
-  hosting::FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  int error = file ? 0 : errno;
-  if (file) unlink(path.c_str());
-  if (file && write(file.Number(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    error = errno != 0 ? errno : ENOSPC;  // a short write has no error of its own
+  hosting::FileDescriptor const file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file) return TextOfError(errno);
+  unlink(path.c_str());
+  if (write(file.Number(), content.data(), content.size()) == static_cast<ssize_t>(content.size())) {
+    return "the system names no reason";
   }
-  return error == 0 ? "the system names no reason" : std::generic_category().message(error);
+  return TextOfError(errno != 0 ? errno : ENOSPC);  // a short write has no error of its own
 }
 
 // Reads one file. Throws BrokenDump when its name or its content is not that of a dump.
@@ -86,6 +103,16 @@
   HallDump dump = ParseDump(*name, ReadText(path));
   dump.file = file;
   return dump;
+}
+
+// Whether the file can be read as a dump from its first line to its last.
+bool IsWhole(std::string const& file) {
+  try {
+    ReadDump(file);
+    return true;
+  } catch (BrokenDump const&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -106,27 +133,24 @@
   fs::path const folder = fs::path(directory) / kDumpDirectory;
   std::error_code failure;
   fs::create_directories(folder, failure);
-  if (failure) throw hosting::UnusableInput(fmt::format("{}: cannot be made: {}", folder.string(), failure.message()));
+  ThrowIfFailed(failure, folder, "made");
   if (!EntriesOf(folder).empty()) {
     throw hosting::UnusableInput(fmt::format("{}: expected an empty folder, found older files", folder.string()));
   }
   fs::current_path(directory, failure);
-  if (failure) throw hosting::UnusableInput(fmt::format("{}: cannot be entered: {}", directory, failure.message()));
+  ThrowIfFailed(failure, directory, "entered");
 }
 
 void HallDumpAudit::Expect(DumpName const& name) {
   ++mExpected;
   std::error_code failure;
   std::string const path = std::string(kDumpDirectory) + "/" + FileNameOf(name);
-  if (fs::exists(path, failure)) {
-    try {
-      ReadDump(path);
-      return;
-    } catch (BrokenDump const&) {
-      ++mCut;
-    }
+  if (!fs::exists(path, failure)) {
+    ++mMissing;
+  } else if (!IsWhole(path)) {
+    ++mCut;
   } else {
-    ++mMissing;
+    return;
   }
   if (mReason.empty()) mReason = AskTheSystem();
 }
